The camera and radio node lists go by name alone. A numbered link in /dev, for example /dev/video9 pointing at video2, makes one camera appear as two. A dangling link or an ordinary file with such a name is also offered as a device. Please list each character device once, under its lowest-numbered name, and leave out numbered names that do not lead to a character device. Number order should stay. A caller that looks for a higher-numbered alias in a list will no longer find it there. This matters because a user should not have to choose between duplicates or entries that cannot work.

NumberedNodes walks /dev and accepts an entry purely on its name: the stem followed by one to four digits. Each accepted entry goes into `found` as a pair of number and path, the pairs are sorted, and every path is copied into the result. At no point does the function ask what the entry is. The list is therefore a list of names, while a caller that wants cameras needs a list of devices.

The two differ as soon as /dev holds more than the kernel's own nodes. An administrator can have a udev rule create a numbered symbolic link so that a camera has a predictable name, or can create a second node with mknod. Both give one device two acceptable names. A link whose target has gone away, or a regular file written to /dev by mistake, has an acceptable name and no device at all.

Take a /dev with real nodes video0 and video2, a link video9 pointing to video2, and a link video5 whose target is missing. Today the result is /dev/video0, /dev/video2, /dev/video5, /dev/video9. The camera behind video2 appears twice and video5 leads nowhere. With the new code the result is /dev/video0, /dev/video2. The backend loops over ListNodes, so a duplicate probably ends up as a second camera in whatever the user chooses from, though I still have to check whether it filters by itself.

The reliable identity of a device node is its device number, which `stat` reports as `st_rdev`. `stat` follows symbolic links, so an alias yields the number of the node it points to, and a second node made with mknod for the same device carries the same number. Resolving links with `std::filesystem::canonical` and comparing paths would be the obvious alternative, but it would miss the mknod case. It would also still need a separate test for the file type, whereas one `stat` call answers both questions.

I put that call in a small helper, CharacterDevice, which returns an optional `dev_t`. It is empty when `stat` fails or when the mode is not that of a character device. A dangling link fails in `stat`, and a regular file or a directory fails the `S_ISCHR` test, so the loop needs just one check before it stores an entry. The helper runs after the name checks, so other entries in /dev cost no extra system call. If a camera is unplugged between the directory read and the `stat` call, its node is skipped, which is the right answer for a device that has just gone.

When several names share a device, one has to be chosen. Preferring the real node over a link sounds tidy, but it can change which camera comes first. Suppose video0 is a link to video2, and video1 and video2 are real nodes. Today the list is video0, video1, video2, and its first entry is the camera behind video2. Preferring real nodes would give video1, video2 and put another camera first. Keeping the lowest number gives video0, video1, so the first entry still opens the same camera. It also respects the likely reason for creating a low-numbered link.

That rule follows easily from the existing order. After the sort, the loop that builds the result inserts each device number into a set and keeps the path only if the number was new. The first name met for a device is the one with the lowest number, and the relative order of the remaining paths does not change. An entry now has three parts, so I use a small struct in place of the pair. Its `operator<` compares the number and then the path, which is how the pair compares today. Names such as video01 and video1 share the number 1, and they still fall back to path order.

The comparison must not merge too much. One physical camera may expose several nodes, for example one for pictures and one for metadata. Those nodes have different device numbers, so both stay in the list. Deciding which of them can capture is a question for the code that opens and queries them. I also do not test for a particular major number, because the name together with the character device type is enough for this purpose.

One effect is visible to callers: a higher-numbered alias disappears from the list. If some code stores the path /dev/video9 and later searches the list for it, the search will now fail even though the link still works. I still have to check whether saved settings are matched that way. The function works on any stem, and the radio list is requested in the same style as the camera list, so both should follow the same rule.

Tests that use a scripted TV4l2Io do not reach this code, because they supply their own lists. A test of the system implementation would need a /dev that it can populate, for instance in a container. It should pin down that a link and its target give one entry under the lower number, that a dangling link and a regular file give none, that two nodes with different device numbers both stay, and that video2 still comes before video10. The comment above the sort speaks of pairs, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Implements the device calls on the real system: numbered /dev nodes are listed in numeric order,
- * nodes open non-blocking, ioctl retries after signals, buffers are mapped shared, and frame waits
- * poll the device together with a wake descriptor.
+ * Implements the device calls on the real system: numbered /dev nodes are listed in numeric order
+ * with one name for each character device, nodes open non-blocking, ioctl retries after signals,
+ * buffers are mapped shared, and frame waits poll the device together with a wake descriptor.
  */
 #include "videocapture/engine/V4l2Io.h"
 
@@ -9,13 +9,17 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace videocapture::engine {
 
@@ -23,9 +27,29 @@
 
 namespace {
 
-// The nodes /dev/<stem><number>, in number order.
+// A numbered name in /dev and the device it leads to.
+struct TNode {
+  int number;
+  std::string path;
+  dev_t device;  // the same for every name of one device
+
+  bool operator<(const TNode& other) const {
+    return number != other.number ? number < other.number : path < other.path;
+  }
+};
+
+// The device number of the character device at path, or nothing if path leads to no such device.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+  struct stat st{};
+  // stat follows symbolic links, so a link gives the device number of the node it points to.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The nodes /dev/<stem><number>, in number order. A device with several such names is listed once,
+// under the lowest number.
 std::vector<std::string> NumberedNodes(const std::string& stem) {
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<TNode> found;
   std::error_code ec;
   // The error_code overload means an unreadable /dev gives an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
@@ -37,13 +61,21 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         digits.size() > 4)
       continue;
-    found.emplace_back(std::stoi(digits), entry.path().string());
+    const std::string path = entry.path().string();
+    // Dangling links and ordinary files can have a fitting name too, but there is no device to open.
+    const std::optional<dev_t> device = CharacterDevice(path);
+    if (!device) continue;
+    found.push_back({std::stoi(digits), path, *device});
   }
-  // The pairs sort by their number first, so video2 comes before video10, which plain string order
+  // The nodes sort by their number first, so video2 comes before video10, which plain string order
   // would reverse.
   std::sort(found.begin(), found.end());
   std::vector<std::string> nodes;
-  for (auto& f : found) nodes.push_back(f.second);
+  std::set<dev_t> listed;
+  for (auto& f : found) {
+    // The lowest number comes first, so any later name of the same device is an alias.
+    if (listed.insert(f.device).second) nodes.push_back(std::move(f.path));
+  }
   return nodes;
 }
 
